The check-run benchmarks compare the window with the core check over one bank of 100 tests only. If the cost of putting the report into the report box grows faster than the report itself, a single size cannot show it, although that cost is exactly what the benchmark is there to watch. Let both benchmarks also run the many-findings case over a clearly smaller and a clearly larger bank, with the number of tests as part of each case's name. The three existing cases should keep their 100 tests, their order and their checks.

The opening comment states the purpose: the window's run should cost no more than about one and a half core checks, and the report box must not become the bottleneck. Both benchmarks measure this over a bank whose size is the constant kBankSize, which is 100. The cases registered by bankCases vary only two things, only_damaged and many_findings. Every ratio they yield is therefore a ratio at a single bank size.

A single size cannot reveal how a cost grows. Suppose the box spends time proportional to the square of its line count. At 100 tests that share may still be small enough to stay under one and a half core checks, so the benchmark looks healthy while a bank twice as large is already slow. With several sizes the same fault shows up as a window-to-core ratio that climbs from bank to bank.

The size is fixed in more places than the constant. The BankFolder loop runs up to kBankSize, the core benchmark compares the damaged count with kDamaged, the window benchmark compares testCount() with kBankSize, and both report kBankSize as their files counter. Simply changing the constant would move the one measured point and lose comparability with today's figures. The size has to become a property of the case, and each of these places has to follow it.

I make it a third benchmark argument named files, after the two existing ones. The library already prints named arguments in the case name, so each result says which bank it belongs to. The other option is a second pair of benchmark functions for the other sizes, but that would duplicate the window set-up and the checks after the loop. The writeBank function in the benchmark support header is no help either, because it always writes its own fixed 100 tests.

With three positional arguments read in two functions, bare state.range(0), state.range(1) and state.range(2) calls become easy to mix up. I read them once, in a small struct called BankCase, which also derives the expected number of damaged tests. Both benchmarks build it from their state, so the argument order is written down in only two spots: that constructor and bankCases.

BankFolder then takes the number of files next to the many-findings flag, and its loop stops at that number. The rest of the loop stays as it is. Damage depends on i % 10, with 3 giving the missing question and 8 the bad level, so the pattern repeats every ten tests. File names are built from 1000 + i, which keeps four digits at the sizes I choose, so name order still matches index order.

That period of ten limits which sizes are legal. The expected count is files / 5, and this matches the loop when the size is a multiple of ten. For a bank of 25, the indexes 3, 8, 13, 18 and 23 give five damaged tests, which happens to agree, but a bank of 28 would have five as well as expected, while 29 would have six against an expected five. Rather than rely on luck, I assert at compile time that all three sizes are multiples of ten.

I choose 20 and 200 around the existing 100. The range is a factor of ten, which is wide enough to separate linear from quadratic growth. I do not go higher because every test is the largest the format allows and the whole bank is written to a temporary folder for each case. The larger bank already doubles the disk space that today's cases need, and a much larger one would spend its effort on set-up rather than on the thing measured.

Only the many-findings case gets the extra sizes. There each damaged test gives some four hundred report lines, so the text in the box grows most with the bank, and that growth is what the comparison is after. Running the other two cases at every size would lengthen the benchmark without putting comparable pressure on the box. The three existing cases stay first and in their present order, each with 100 files.

Take the arguments 1 and 1 as they are today. The bank has 100 tests, 20 of them are damaged, and the report holds roughly 8,000 lines. No argument can ask for anything else. With the third argument set to 200, the loop writes 200 tests, the core check must find 40 damaged ones, the window must list 200, and the report comes to roughly 16,000 lines. With 20, the damaged indexes are 3, 8, 13 and 18, so the expected count is 4 and the report has roughly 1,600 lines.

The visible side effect is in the case names, which gain a files part at the end, such as files:100. Because it comes last, a filter that matches the beginning of today's names still selects the same cases, though it may now also pick up the two new sizes. A filter anchored to the end of a name, or a comparison with results saved under the old names, has to be adjusted. The files and report_lines counters keep their names.

The checks inside the benchmarks do the job of a test here, and they should pin down the size for every case. The core benchmark still refuses a wrong damaged count, now compared with the case's own figure, and the window benchmark still skips when the bank is not listed in full. I compute the expected count as std::size_t so that the comparison with run.damagedCount stays free of mixed signedness. I also extend the opening comment to say how to read the sizes: the ratio to the core check should hold from the smallest bank to the largest.

@@ -1,4 +1,4 @@
-// The check run in the real window over a bank of 100 largest legal tests
+// The check run in the real window over a bank of largest legal tests
 // (25 variants of 99 questions, every key filled; every fifth test damaged,
 // in a question or in its header; with many_findings, the damaged tests
 // lose every correct answer, so each gives some four hundred report lines
@@ -6,6 +6,11 @@
 // against the core check of the same bank. The run should cost no more
 // than about one and a half core checks: putting the report into the
 // report box must not become the bottleneck.
+//
+// Every case runs over 100 tests; the one with many findings also over a
+// smaller and a larger bank (the files argument). The ratio to the core
+// check should hold from the smallest bank to the largest: one that climbs
+// with the bank means a report box whose cost outgrows its report.
 //
 // The benchmark main() with its QApplication comes from the navigation
 // benchmark of the same program.
@@ -30,8 +35,27 @@
 
 namespace {
 
+constexpr int kSmallBank = 20;
 constexpr int kBankSize = 100;
-constexpr int kDamaged = kBankSize / 5;
+constexpr int kLargeBank = 200;
+// The damage repeats every ten tests (see BankFolder), so only whole tens
+// have exactly one damaged test in five.
+static_assert(kSmallBank % 10 == 0 && kBankSize % 10 == 0 && kLargeBank % 10 == 0);
+
+// One case of the benchmarks, read from its arguments in the order in which
+// bankCases names them.
+struct BankCase {
+    explicit BankCase(const benchmark::State& state)
+        : onlyDamaged(state.range(0) != 0),
+          manyFindings(state.range(1) != 0),
+          files(static_cast<int>(state.range(2))) {}
+    // The damaged tests among the files of the bank.
+    std::size_t damaged() const { return static_cast<std::size_t>(files) / 5; }
+
+    bool onlyDamaged;
+    bool manyFindings;
+    int files;
+};
 
 // Any dialog is a fault of the run; it is counted and answered with Cancel.
 class CountingDialogs final : public Dialogs {
@@ -74,7 +98,7 @@
 // takes as its working directory.
 class BankFolder {
 public:
-    explicit BankFolder(bool manyFindings) {
+    BankFolder(int files, bool manyFindings) {
         std::string pattern = (std::filesystem::temp_directory_path() / "quizloom-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a temporary folder");
@@ -93,7 +117,7 @@
             replaceAll(missingQuestion, key, renamed);
             replaceAll(badLevel, key, renamed);
         }
-        for (int i = 0; i < kBankSize; ++i) {
+        for (int i = 0; i < files; ++i) {
             const std::string& bytes = i % 10 == 3 ? missingQuestion : i % 10 == 8 ? badLevel : clean;
             paths_.push_back(testsDir() + "/test" + std::to_string(1000 + i) + ".ini");
             writeFile(paths_.back(), bytes);
@@ -117,42 +141,45 @@
 };
 
 void BM_CoreCheckOfTheBank(benchmark::State& state) {
-    const bool onlyDamaged = state.range(0) != 0;
-    BankFolder bank(state.range(1) != 0);
+    const BankCase args(state);
+    BankFolder bank(args.files, args.manyFindings);
     std::size_t damaged = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
-        const auto run = quizloom::check::checkTests(bank.paths(), {.printOnlyDamaged = onlyDamaged});
+        const auto run = quizloom::check::checkTests(bank.paths(), {.printOnlyDamaged = args.onlyDamaged});
         damaged = run.damagedCount;
         lines = run.sectionLines.size();
         benchmark::DoNotOptimize(run.sectionLines.data());
     }
-    if (damaged != kDamaged)
+    if (damaged != args.damaged())
         state.SkipWithError("unexpected number of damaged tests");
-    state.counters["files"] = kBankSize;
+    state.counters["files"] = args.files;
     state.counters["report_lines"] = static_cast<double>(lines);
 }
 
 void bankCases(benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"only_damaged", "many_findings"});
-    bench->Args({1, 0})->Args({0, 0})->Args({1, 1});
+    bench->ArgNames({"only_damaged", "many_findings", "files"});
+    bench->Args({1, 0, kBankSize})->Args({0, 0, kBankSize})->Args({1, 1, kBankSize});
+    // How the cost grows with the bank shows best where the report grows most.
+    for (const int files : {kSmallBank, kLargeBank})
+        bench->Args({1, 1, files});
     bench->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_CoreCheckOfTheBank)->Apply(bankCases);
 
 void BM_WindowCheckRunOfTheBank(benchmark::State& state) {
-    const bool onlyDamaged = state.range(0) != 0;
-    BankFolder bank(state.range(1) != 0);
+    const BankCase args(state);
+    BankFolder bank(args.files, args.manyFindings);
     CountingDialogs dialogs;
     TFormQuizloom window(QString::fromStdString(bank.settingsPath()), dialogs);
     window.show();
     QApplication::processEvents();
     Ui::TFormQuizloom& form = window.form();
-    if (window.testCount() != kBankSize) {
+    if (window.testCount() != args.files) {
         state.SkipWithError("the bank was not listed");
         return;
     }
-    form.NPrintStatMin->setChecked(onlyDamaged);
+    form.NPrintStatMin->setChecked(args.onlyDamaged);
     int lines = 0;
     for (auto _ : state) {
         form.NTesting->trigger();
@@ -161,7 +188,7 @@
     }
     if (dialogs.shown != 0 || window.editorShown())
         state.SkipWithError("the run did not end in its report");
-    state.counters["files"] = kBankSize;
+    state.counters["files"] = args.files;
     state.counters["report_lines"] = lines;
     window.hide();
 }
